Building a button outline uses working lists that are kept for the next outline, and nothing limits how much stays. One cut-out point file with thousands of crossing edges on a large button can leave megabytes allocated for as long as the thread lives, even if every later outline is tiny. We want an upper limit of a few megabytes on what is kept between outlines. Ordinary outlines should still reuse their memory as they do now, because fresh pages are expensive on some machines. The resulting regions must stay exactly the same.

The working memory for cutting and scanning an outline is an OutlineBuffers object, and KeptOutlineBuffers holds one as a thread_local. The comment on the struct gives the reason: a crafted file's outline fills a megabyte, and on some machines a fresh page costs more than the work done in it. Reuse is therefore deliberate, and I want to preserve it for the usual case.

What is missing is an upper bound. ScanRegion and OutlineRegion take references to the vectors and empty them with clear, which sets the size to zero but leaves the capacity alone. The capacity of each vector is thus the highest it has ever needed, and it is released only when the thread ends. For the thread that sets button masks, that is probably the whole run of the program.

Most of the lists grow with the number of points or with the width of a row, and those are modest: the point file reader takes at most 5000 points. The list that can grow large is rects, because it holds the rectangles of the whole region. It grows with the rows times the spans in each row, so the point limit alone does not keep it small.

Take a 1920 by 1080 control and an outline that gives 400 separate spans in every row, with no two neighbouring rows alike. That is 432,000 rectangles, and at 16 bytes per QRect about 6.9 million bytes. If the vector doubles as it grows, its capacity ends at 524,288 elements, which is 8 MiB. Under the present lines those 8 MiB stay allocated after the region is built, although the next outline may need a few kilobytes.

With the new lines, the same outline ends with KeepAtMost being called with 4 MiB. The total is above that, the largest list is rects, and it is freed. The total then falls to what the other lists hold, which should be well below the limit, so they stay for the next outline. By contrast, a simple outline with one span per row on a 200 by 150 button needs at most 150 rectangles, or 2400 bytes. Its total is nowhere near the limit, so nothing is freed and reuse works as it does today.

The simplest alternative is to make the buffers local to each call, but that gives up the saving the comment describes. Calling shrink_to_fit after every outline has the same flaw in part, since pending is empty at the end of a scan and would be allocated afresh each time. A separate limit for each list would also work, but the figure that matters is the total, and nine separate limits are harder to reason about. So I use one total and free the largest list first, which removes the excess while giving up as few lists as possible.

I choose 4 MiB because the comment puts a crafted outline at about a megabyte. That leaves a margin for the lists that follow the points, and for a fair number of rectangles, before anything is freed. An outline over the limit pays for fresh memory again if it is applied a second time. I accept that, because such an outline spends far more time on its scan than a plain one, and the limit exists for exactly that case.

The release has to happen on every way out, including an exception from an allocation, and OutlineRegion has early returns after the cut. A small object with a destructor, OutlineBuffersUse, covers all of these without a call before each return. ScanRegion and OutlineRegion each create one and reach the lists through its buffers member.

The two uses nest, because OutlineRegion cuts the outline into the outline and kept lists and then has the result scanned. If the inner object freed memory when the scan ended, it could empty lists that the outer function still refers to. That would probably be harmless today, since the cut points have been copied into a QPolygon by then, but it would be a trap for later changes. OutlineBuffers therefore counts its users, and only the last one to finish applies the limit. The count needs no locking because the object is thread_local.

Freeing a list must not disturb the result either. In ScanRegion the region is handed the rectangles through setRects, which copies them, so the returned QRegion does not depend on rects once the function ends. At the start of a scan, pending, active, rects and bandSpans are cleared, which works equally well on a vector that has just been freed. I add a short comment at both places, since they are what makes the release safe.

KeepAtMost must also terminate. While the total exceeds the limit, at least one list has a nonzero capacity, so the largest size found is above zero and at least one list of that size is freed in each pass. The check inside the visit stops the release as soon as the total fits, so two lists of equal size are not both given up when one is enough. A freed list reports zero bytes and cannot be counted again. Freeing is done by swapping with an empty vector, because clear keeps the capacity and shrink_to_fit is only a request.

For tests, the regions are what can be checked from outside. A useful case builds a small outline, then one with thousands of crossing edges on a large rectangle, then the small one again, and expects the first and third regions to be equal. Building the large outline twice in a row should likewise give equal regions, since the second pass starts with rects freed. The memory itself has no public accessor, and I would not add one only for a test.

@@ -157,21 +157,79 @@
   }
 };
 
+// The most working memory that stays from one outline to the next. The lists that grow with
+// the points fit in it; the rectangles of an outline that crosses itself all over a large
+// control may not, and would otherwise stay for as long as the thread runs.
+constexpr size_t kKeptOutlineBytes = 4 * 1024 * 1024;
+
+template <class T>
+size_t BytesOf(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// clear() would keep the memory.
+template <class T>
+void FreeList(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
 // The working memory of cutting and scanning an outline, kept from one outline to the
-// next: a crafted file's outline fills a megabyte of it, and on some machines a fresh page
-// costs more than the work done in it.
+// next up to kKeptOutlineBytes: a crafted file's outline fills a megabyte of it, and on
+// some machines a fresh page costs more than the work done in it.
 struct OutlineBuffers {
   std::vector<QPointF> outline, kept;  // while the outline is cut
   std::vector<ScanEdge> pending, active;
   std::vector<std::pair<int, int>> crossings, spans, bandSpans;
   std::vector<int> windings;
   std::vector<QRect> rects;
+  int users = 0;  // the OutlineBuffersUse objects alive
+
+  template <class Visit>
+  void VisitLists(Visit visit) {
+    visit(outline);
+    visit(kept);
+    visit(pending);
+    visit(active);
+    visit(crossings);
+    visit(spans);
+    visit(bandSpans);
+    visit(windings);
+    visit(rects);
+  }
+
+  // Frees the largest list, then the next, until the rest takes at most `limit` bytes.
+  void KeepAtMost(size_t limit) {
+    size_t total = 0;
+    VisitLists([&](const auto& list) { total += BytesOf(list); });
+    while (total > limit) {
+      size_t largest = 0;
+      VisitLists([&](const auto& list) { largest = std::max(largest, BytesOf(list)); });
+      VisitLists([&](auto& list) {
+        if (total <= limit || BytesOf(list) != largest) return;
+        total -= largest;
+        FreeList(list);
+      });
+    }
+  }
 };
 
 OutlineBuffers& KeptOutlineBuffers() {
   thread_local OutlineBuffers buffers;
   return buffers;
 }
+
+// The kept buffers while a function works in them. Cutting an outline goes on to scan it,
+// so uses nest: the last one to end gives back what is over the limit.
+struct OutlineBuffersUse {
+  OutlineBuffersUse() { ++buffers.users; }
+  ~OutlineBuffersUse() {
+    if (--buffers.users == 0) buffers.KeepAtMost(kKeptOutlineBytes);
+  }
+  OutlineBuffersUse(const OutlineBuffersUse&) = delete;
+  OutlineBuffersUse& operator=(const OutlineBuffersUse&) = delete;
+
+  OutlineBuffers& buffers = KeptOutlineBuffers();
+};
 
 // The pixels of `within` that the polygon winds, as QRegion(points, Qt::WindingFill) has
 // them: row y samples the edges with top <= y < bottom at x0 + ceil((y - top) * dx / dy),
@@ -184,7 +242,8 @@
   if (within.isEmpty()) return {};
   const int firstRow = within.top(), lastRow = within.bottom();
   const int left = within.left(), pastRight = within.right() + 1, width = within.width();
-  OutlineBuffers& buffers = KeptOutlineBuffers();
+  const OutlineBuffersUse use;
+  OutlineBuffers& buffers = use.buffers;
   std::vector<ScanEdge>& pending = buffers.pending;
   std::vector<ScanEdge>& active = buffers.active;
   std::vector<std::pair<int, int>>& crossings = buffers.crossings;  // x (at least `left`), winding
@@ -192,6 +251,7 @@
   std::vector<std::pair<int, int>>& spans = buffers.spans;  // [from, to) of a row
   std::vector<std::pair<int, int>>& bandSpans = buffers.bandSpans;  // those of the last band
   std::vector<QRect>& rects = buffers.rects;
+  // The lists hold what the last outline left, or nothing when their memory was given back.
   pending.clear();
   active.clear();
   rects.clear();
@@ -295,6 +355,7 @@
     }
   }
   QRegion region;
+  // The region copies the rectangles, so their list may be freed when `use` ends.
   if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
 }
@@ -352,8 +413,9 @@
 
   // The outline cut to the frame one side at a time: what lies beyond a side runs along
   // it instead, which keeps every pixel inside wound as often as before.
-  std::vector<QPointF>& outline = KeptOutlineBuffers().outline;
-  std::vector<QPointF>& kept = KeptOutlineBuffers().kept;
+  const OutlineBuffersUse use;
+  std::vector<QPointF>& outline = use.buffers.outline;
+  std::vector<QPointF>& kept = use.buffers.kept;
   outline.assign(points.begin(), points.end());
   auto clip = [&outline, &kept](auto inside, auto cross) {
     kept.clear();
